When a test runs the core out of records, the block helpers say only "no free block" or "no free chunk". Neither text shows how many records the core was created with, which handle or block asked, or what it already holds. So a test author cannot tell a core created too small from records held by other handles or blocks without a debugger. Make both failure texts state these facts in readable wording. When a record is available, tests must behave as they do now. The description at the top of the file should mention what the texts report.

Two places in these helpers report an empty pool. `TakeBareBlock` calls `RtTakeMotionBlock` and checks the result with `EXPECT_NE`, adding the text "no free block". `AddBareEntry` does the same for `RtTakeAxisChunk` with "no free chunk". Both texts only repeat what the comparison with `nullptr` already says, so they add almost nothing to the failure.

The text matters more here than in an ordinary check. `EXPECT_NE` does not stop the test, and the next statements read `b->header` or write `chunk->used` through the null pointer. The test process therefore probably dies right after the failure is recorded. GoogleTest normally prints a failure when it happens, so this one line is likely to be all that a developer gets from the run.

An exhausted pool has two common causes, and each needs a different fix. Either the test created its core with too few records, or records are held by something other than the handle or block in question. To separate these, the reader needs the size of the pool and the share held by the one asking. The size is in `core.counts`, as `motionBlocks` and `axisChunks`. The share can be worked out from the handle's queue for blocks, and from `chunkCount` for chunks.

For blocks I start at `handle.lastBlock`, follow `previous`, and count. The remainder, the pool size minus that count, is reported as taken elsewhere. Some tests set block fields by hand, so I do not want to trust the links completely: the walk also stops when the count reaches the pool size. That ends it even if the links form a ring, and it keeps the unsigned subtraction from wrapping below zero.

For chunks the condition before the take gives two cases. Either the block has no chunk, or its last chunk has `used == 3`. The text keeps them apart by looking at `block.lastChunk`, which a failed take presumably leaves alone. The block is named by its header index. Its handle number is added when `block.handle` is set, and the null check there keeps the message code from being a second source of crashes.

Take a core with 4 motion blocks, where handle 257 has 1 queued and another handle has 3. Today the next `TakeBareBlock` on handle 257 reports "no free block". With the new wording it reports "no free motion block for handle 257: the core was created with 4 motion blocks, 1 queued on this handle and 3 taken elsewhere". The 3 sends the reader to the other handles straight away. If all 4 were on handle 257, the same sentence would end with 4 queued and 0 elsewhere, which points at the size of the core.

For chunks, take a core with 2 axis chunks, both on block 1 of handle 257, and both full. One more `AddBareEntry` gives "no free chunk" today. The new text is "no free axis chunk for block 1 of handle 257: the core was created with 2 axis chunks, and the block holds 2 axis chunks, the last one full". If another block had used up both chunks, it would end with "and the block holds none yet". Since 1 is a likely count in small test cores, a small function picks the singular or plural noun, so that the text never says "1 axis chunks".

I considered returning early after the failure so that the null pointer is never used. Both helpers return a reference, though, so there is no honest value to return, and a static dummy record would let the test continue on data that is not in the core. A fatal assertion does not fit either, because those macros need a function that returns `void`. So I leave the control flow alone and improve only the text, with a short comment at the block check explaining why the message has to carry this much.

The cost for passing tests is nil. GoogleTest evaluates what is streamed after `EXPECT_NE` only when the check fails, so neither the queue walk nor the string building runs when a record is available. The texts are built in an unnamed namespace, so other files see no new name. `RtHandleNumber` comes from the motion handle header, and the strings need only `<string>`. `std::to_string` also avoids a trap of streaming: if `chunkCount` is a byte-wide field, a stream would print it as a character, whereas here it is converted to an integer first.

A test that pins the text down would have to run as a death test, because the helper goes on to use the null pointer. It would be worth checking one block text with a share held by another handle, and both endings of the chunk text. I would not add such a test as part of this, since the wording is meant for people and nothing should parse it. The comment at the top of the file also needs a clause about what the failure texts report; its statement about which helpers take `CoreRequestLock` remains true and only gets rewrapped.

@@ -2,12 +2,15 @@
  * Gives tests handles and blocks by two routes. Build sends the collected frame through the motion
  * command and compares the handle's last block before and after to tell a new block from a merged
  * one. TakeBareBlock and AddBareEntry go past the command and clear records taken from the core,
- * leaving the fields to the test. DefineTestHandle and Build take CoreRequestLock themselves; the
- * other helpers take no lock.
+ * leaving the fields to the test; when the core has no record left to take, their failure text
+ * gives the number it was created with and what the handle or block already holds.
+ * DefineTestHandle and Build take CoreRequestLock themselves; the other helpers take no lock.
  */
 #include "driver/core/testing/block_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/core/frame/rt_core_pools.h"
 #include "driver/core/motion/rt_motion_command.h"
@@ -16,6 +19,46 @@
 #include "platform/wdm/locks.h"
 
 namespace core_testing {
+
+namespace {
+
+// A count with its noun for the failure texts: "1 axis chunk", "8 axis chunks".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lets the reader tell a core created too small from blocks held by other handles.
+std::string NoFreeBlockText(const RtCoreDescriptor& core, const RtMotionHandle& handle) {
+  const uint32_t total = core.counts.motionBlocks;
+  uint32_t queued = 0;
+  // Bounded by the total, so that links a test has tied into a ring still end the walk.
+  for (const RtMotionBlock* b = handle.lastBlock; b != nullptr && queued < total;
+       b = b->previous) {
+    ++queued;
+  }
+  return "no free motion block for handle " + std::to_string(RtHandleNumber(handle)) +
+         ": the core was created with " + Counted(total, "motion block") + ", " +
+         std::to_string(queued) + " queued on this handle and " +
+         std::to_string(total - queued) + " taken elsewhere";
+}
+
+// The same for the axis chunks, with what the asking block already holds.
+std::string NoFreeChunkText(const RtCoreDescriptor& core, const RtMotionBlock& block) {
+  std::string text = "no free axis chunk for block " + std::to_string(block.header.index);
+  if (block.handle != nullptr) {
+    text += " of handle " + std::to_string(RtHandleNumber(*block.handle));
+  }
+  text += ": the core was created with " + Counted(core.counts.axisChunks, "axis chunk");
+  if (block.lastChunk == nullptr) {
+    text += ", and the block holds none yet";
+  } else {
+    text += ", and the block holds " + Counted(block.chunkCount, "axis chunk") +
+            ", the last one full";
+  }
+  return text;
+}
+
+}  // namespace
 
 uint16_t DefineTestHandle(RtCoreDescriptor& core, int16_t optionCode,
                           std::vector<double> optionValues) {
@@ -38,7 +81,9 @@
 
 RtMotionBlock& TakeBareBlock(RtCoreDescriptor& core, RtMotionHandle& handle) {
   RtMotionBlock* b = RtTakeMotionBlock(core, handle);
-  EXPECT_NE(b, nullptr) << "no free block";
+  // The reference returned leaves no way out for a null block: the code below uses it all the
+  // same, so this text may be the last thing the test prints.
+  EXPECT_NE(b, nullptr) << NoFreeBlockText(core, handle);
   // Saved because the assignment below clears the whole record, which would cut the block out of
   // its handle's queue.
   const RtObjectHeader header = b->header;
@@ -58,7 +103,7 @@
   // a new one.
   if (chunk == nullptr || chunk->used == 3) {
     chunk = RtTakeAxisChunk(core, block);
-    EXPECT_NE(chunk, nullptr) << "no free chunk";
+    EXPECT_NE(chunk, nullptr) << NoFreeChunkText(core, block);
     chunk->used = 0;
     ++block.chunkCount;
   }
